The print module tests exercise the failure path through the results window only, and look for the module in one folder at a time. Nothing here checks that the review list reports an unusable module, that the printer functions raise that error themselves, that the first folder holding a module decides, or that a failed print leaves the next one able to succeed. Please cover these cases, and also check that opening the review list loads no print support. A broken installation should always produce a message naming the module, so existing checks must stay as strict.

The contract under test has two halves. Qt's print support must stay out of the process until something prints, and a module that is missing or unusable must become a message that names it. The present checks establish both halves for the results window, which is one of several ways to reach the printer.

The data function shows the first limit. Its `contents` column is a single `QString`, and the test turns it into a single `moduleFolder` that goes to `SetPrintModuleFolders` as a list of one. That function takes a `QStringList`, and the interface says that the first match wins. No row can express two folders, so the search order is never exercised.

The second limit is the set of callers. `unusableModuleIsAMessage` clicks `BtnPrnSet` and `BtnPrint` on a `TFrmResult` and inspects the reports at indexes 0 and 2. The review list has its own `BtnPrintClick`, and the printer interface offers `Printer`, `PrinterCanvas`, `IsPaperB5`, `NeedsPdfFile` and `TPdfOutput`. The interface states that calls needing the printer throw while the module cannot be loaded. If one of them swallowed the error and returned a default, the two buttons might still behave correctly and this test would not notice.

I change `contents` to a `QStringList` with one entry per folder, in search order. The alternative is a separate test for the order with its own set-up, but that would repeat the same preparation and the same expectations. With the list, an ordering case is just another row, and every test that uses the rows gets it without extra code.

The preparation moves into a helper, `ModuleFolders`. For "empty" it makes an empty subfolder of a temporary folder. For "junk" it also writes the same fake ELF bytes that the test writes today. For "other build" it returns the folder in `KVIZO_OTHER_PRINT_MODULE_FOLDER`. Each subfolder is named after its position in the list, so two entries never share one. A subfolder that cannot be made ends the run with `qFatal`, as an unreadable `/proc/self/maps` already does.

Take the existing junk row. Today `contents` is "junk", the fake file goes straight into the temporary folder, and that folder is the whole search list. In the new form `contents` is a list holding "junk", the file goes into subfolder "0", and that subfolder is the whole search list. The expected reason is still "を読み込めません", so the row asks exactly what it asked before.

Now take a list of "other build" followed by "junk". The present column cannot hold it: a single string that is neither "junk" nor "other build" simply leaves the temporary folder empty. In the new form the search list is the other build's folder and then subfolder "1" with the fake file. The expected reason is "はこのプログラムのものではありません", because the first folder has a module file and therefore decides. The reversed list expects "を読み込めません". Having both directions matters, since either one alone would also pass if one reason always took precedence over the other. The remaining new row puts an empty folder before the broken file, which shows that a folder without the module is passed over and does not end the search as not found.

The conditions on a report are needed in several places now, so they become `IsModuleError`. It requires the type `mtError`, the module's file name, the expected reason and the advice "インストールし直して". These are the four conditions that the loop checks today, so nothing is loosened. The type is no longer compared on its own, but a failure still prints the text of the message. The confirmation at index 1 and the counts of 1 and 3 stay where they are.

For the review list I construct a `TFrmReview` on the same answer file and run `BtnPrintClick` through `CallGuarded`, which sends an escaping error to the general error box as a button's connection does. I check the last report and not a count. The review list probably asks a question before it prints, as the results window does, but this test has no reason to fix that number. Clearing the recorder first means that an earlier error from the results window cannot satisfy the check.

For the functions themselves I add `printerCallsRaiseTheError`, which runs over the same rows. It holds a small table of names and calls, runs each one guarded, and expects exactly one report of the right kind. The count is strict here because no window stands between the call and the error, so no question can come first. Catching the exception directly would be the other option, but going through `CallGuarded` also shows that the text reaches the user. The function's name appears when a call fails, and the message text too when its one report is of the wrong kind, so the loop does not hide which one was at fault. The `TPdfOutput` entry names a file, but its constructor should throw before the printer is pointed at it, and no document is begun in any case.

Recovery belongs in `firstPrintLoadsTheModule`. A test of its own would have to load the real module to prove anything, and that would break the check at the top of this function that print support is not loaded yet. So the function first points the search at an empty folder, asks for the canvas, and expects the "が見つかりません" error with print support still absent. Then it restores the default folders and clears the recorder, and the existing print follows unchanged. This shows that a failure is not remembered once the folders are set again. It does not claim that a module copied into the same folder later is picked up, because the interface promises nothing about that.

Clearing the recorder matters for the checks that follow. The function already expects zero messages after the PDF has been written, and the deliberate failure would otherwise count against that. With the recorder empty, the expectation keeps its meaning: a print that finds the module says nothing.

The start-up test gains the review list too. It shows the window, waits until it is exposed, and only then reaches the existing check that print support is not mapped. The review list can print, so it is a likely place for an early load to creep in. The request carries only the file name and leaves the split at its default, the classic one, which suits a file that names no format. The check runs after both windows are up, so a load caused by either of them fails it.

Order remains important, since a loaded library stays in the process. I declare the new slots before `firstPrintLoadsTheModule`, and the new test ends by confirming that print support is still absent. That also pins down that none of the failing calls pulls in Qt's library on its way to the error. The heading comment should say that the message is expected from whichever window or call asks for the printer, because that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The print module: Qt's print support is loaded by the first print or printer set-up, never by
 // starting the program or opening its windows, and a module that is missing or unusable is a
-// message naming it, never a crash. This test does not link Qt's print support itself.
+// message naming it, never a crash, whichever window or call asks for the printer. This test does
+// not link Qt's print support itself.
 
 #include "TestSupport.h"
 
@@ -9,7 +10,9 @@
 #include "platform/widgets/Printer.h"
 #include "platform/widgets/PrintModule.h"
 #include "results/FrmResult.h"
-
+#include "results/FrmReview.h"
+
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +27,35 @@
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
     return maps.readAll().contains("libQt6PrintSupport");
+}
+
+// The folders to look for the module in, one for each of contents and in that order: "empty",
+// "junk" (a file of the module's name that is no library) or "other build".
+QStringList ModuleFolders(const QStringList &contents, const QTemporaryDir &root)
+{
+    QStringList folders;
+    for (const QString &content : contents) {
+        if (content == QLatin1String("other build")) {
+            folders.append(QStringLiteral(KVIZO_OTHER_PRINT_MODULE_FOLDER));
+            continue;
+        }
+        const QString folder = root.filePath(QString::number(folders.size()));
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+        if (content == QLatin1String("junk"))
+            WriteBytes(QDir(folder).filePath(QStringLiteral(KVIZO_PRINT_MODULE_FILE)),
+                       "\x7f"
+                       "ELF, or so it says\n");
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// True for an error that names the module's file, gives that reason and says what to do.
+bool IsModuleError(const TReportRecorder::Entry &entry, const QString &reason)
+{
+    return entry.Type == TMsgDlgType::mtError && entry.Text.contains(QStringLiteral(KVIZO_PRINT_MODULE_FILE)) &&
+           entry.Text.contains(reason) && entry.Text.contains(QStringLiteral("インストールし直して"));
 }
 
 class TFixture : public TMainFixture {
@@ -51,6 +83,8 @@
     void startingAndOpeningTheResultsLoadNoPrintSupport();
     void unusableModuleIsAMessage_data();
     void unusableModuleIsAMessage();
+    void printerCallsRaiseTheError_data() { unusableModuleIsAMessage_data(); }
+    void printerCallsRaiseTheError();
     void firstPrintLoadsTheModule();
 };
 
@@ -68,6 +102,9 @@
     TFrmResult form(fixture.Main->ResultRequest(), fixture.Main.get());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TFrmReview review(TReviewRequest{fixture.Main->FileName()}, fixture.Main.get());
+    review.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&review));
     QCoreApplication::processEvents();
     QVERIFY(!PrintSupportLoaded());
     QCOMPARE(fixture.Messages.Count(), 0);
@@ -75,29 +112,31 @@
 
 void TestPrintModule::unusableModuleIsAMessage_data()
 {
-    QTest::addColumn<QString>("contents"); // what the folder's kvizo-print.so holds
+    QTest::addColumn<QStringList>("contents"); // what each folder holds, as ModuleFolders takes it
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("no module") << QString() << QStringLiteral("が見つかりません");
-    QTest::newRow("not a library") << QStringLiteral("junk") << QStringLiteral("を読み込めません");
-    QTest::newRow("another build's module") << QStringLiteral("other build")
-                                            << QStringLiteral("はこのプログラムのものではありません");
+    const QString empty = QStringLiteral("empty");
+    const QString junk = QStringLiteral("junk");
+    const QString otherBuild = QStringLiteral("other build");
+    const QString unreadable = QStringLiteral("を読み込めません");
+    const QString foreign = QStringLiteral("はこのプログラムのものではありません");
+    QTest::newRow("no module") << QStringList{empty} << QStringLiteral("が見つかりません");
+    QTest::newRow("not a library") << QStringList{junk} << unreadable;
+    QTest::newRow("another build's module") << QStringList{otherBuild} << foreign;
+    // The first folder that holds a module decides.
+    QTest::newRow("not a library, after an empty folder") << QStringList{empty, junk} << unreadable;
+    QTest::newRow("not a library, before another build's") << QStringList{junk, otherBuild} << unreadable;
+    QTest::newRow("another build's, before no library") << QStringList{otherBuild, junk} << foreign;
 }
 
 void TestPrintModule::unusableModuleIsAMessage()
 {
-    QFETCH(QString, contents);
+    QFETCH(QStringList, contents);
     QFETCH(QString, reason);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QString moduleFolder = folder.path();
-    if (contents == QLatin1String("junk"))
-        WriteBytes(folder.filePath(QStringLiteral(KVIZO_PRINT_MODULE_FILE)), "\x7f"
-                                                                             "ELF, or so it says\n");
-    else if (contents == QLatin1String("other build"))
-        moduleFolder = QStringLiteral(KVIZO_OTHER_PRINT_MODULE_FOLDER);
-    SetPrintModuleFolders({moduleFolder});
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    SetPrintModuleFolders(ModuleFolders(contents, root));
 
     TFixture fixture;
     TFrmResult form(fixture.Main->ResultRequest(), fixture.Main.get());
@@ -109,10 +148,44 @@
     QCOMPARE(fixture.Messages.At(1).Type, TMsgDlgType::mtConfirmation);
     for (const int index : {0, 2}) {
         const TReportRecorder::Entry entry = fixture.Messages.At(index);
-        QCOMPARE(entry.Type, TMsgDlgType::mtError);
-        QVERIFY2(entry.Text.contains(QStringLiteral(KVIZO_PRINT_MODULE_FILE)) && entry.Text.contains(reason) &&
-                     entry.Text.contains(QStringLiteral("インストールし直して")),
-                 qPrintable(entry.Text));
+        QVERIFY2(IsModuleError(entry, reason), qPrintable(entry.Text));
+    }
+    // The review list's print ends in the same error.
+    TFrmReview review(TReviewRequest{fixture.Main->FileName()}, fixture.Main.get());
+    fixture.Messages.Clear();
+    CallGuarded([&review] { review.BtnPrintClick(); });
+    const TReportRecorder::Entry last = fixture.Messages.Last();
+    QVERIFY2(IsModuleError(last, reason), qPrintable(last.Text));
+    QVERIFY(!PrintSupportLoaded());
+}
+
+void TestPrintModule::printerCallsRaiseTheError()
+{
+    QFETCH(QStringList, contents);
+    QFETCH(QString, reason);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    SetPrintModuleFolders(ModuleFolders(contents, root));
+
+    const struct {
+        const char *Name;
+        void (*Run)();
+    } calls[] = {
+        {"Printer", [] { Printer(); }},
+        {"PrinterCanvas", [] { PrinterCanvas(); }},
+        {"IsPaperB5", [] { IsPaperB5(); }},
+        {"NeedsPdfFile", [] { NeedsPdfFile(); }},
+        {"TPdfOutput", [] { const TPdfOutput output(QStringLiteral("unused.pdf")); }},
+    };
+    TMessageRecorder messages;
+    for (const auto &call : calls) {
+        messages.Clear();
+        CallGuarded([&call] { call.Run(); });
+        QVERIFY2(messages.Count() == 1, call.Name);
+        const TReportRecorder::Entry entry = messages.At(0);
+        QVERIFY2(IsModuleError(entry, reason),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(call.Name), entry.Text)));
     }
     QVERIFY(!PrintSupportLoaded());
 }
@@ -123,6 +196,16 @@
     // program finds its own.
     QVERIFY(!PrintSupportLoaded());
     TFixture fixture;
+    // A print that found no module does not keep the next one from finding it.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    SetPrintModuleFolders({root.path()});
+    CallGuarded([] { PrinterCanvas(); });
+    QVERIFY(IsModuleError(fixture.Messages.Last(), QStringLiteral("が見つかりません")));
+    QVERIFY(!PrintSupportLoaded());
+    SetPrintModuleFolders({});
+    fixture.Messages.Clear();
+
     const QString pdf = fixture.Folder.FilePath(QStringLiteral("results.pdf"));
     {
         TPdfOutput output(pdf);
